The quick input tests leave gaps in what they promise. The press that ends the intro is tried over a link and over the exit button, but not over the setup, help or down buttons, and a window opened by that press would go unnoticed. The help window's closing keys are tried only after its button opened it, not after F1. A lost Down tap can hide behind one that acts twice, and the processor time check does not confirm that the window stayed open. Please cover these cases, and also the pointer resting over the text when the setup window closes.

The intro test says that the press ending the picture acts nowhere else, so its value depends on where that press lands. Today it takes a string parameter and compares it again and again: link position for "click_on_link", exit position for "click_on_exit", and (600, 300) otherwise. That leaves the setup, help and down buttons of the panel untried, although a leaking press could act on them just as well as on the exit button.

The check after the intro has a gap of its own. It reads the index marker and asks whether the reader still runs. The marker is a block on the first line of the text area, and a setup or help window probably does not cover it. If the press leaked into the setup button, the window would open, the marker would probably still be there, and the test would pass. Adding the new positions therefore only makes sense if the check also looks for the two windows.

I prefer to describe each way of ending the intro as data: a label, the pointer position, the key or the left button, the holding time, and which issue to open. More positions on top of the string comparisons would make the nested conditionals harder to read, and a misspelt label would silently fall through to the default position. The three existing labels stay the same, with the same positions and holding times: 300 ms for the clicks and 1000 ms for Esc.

The down button needs a page that can scroll. The navigation issue is a short index, so a leaked press there would probably have nothing to move. That case therefore opens the long article of 60 lines, which also starts with the index marker. If the page moves by one line, the marker leaves the first line, and the explicit offset check then shows how far the page went. I also add a short press of x, because the shared helper that opens the navigation issue already taps x to get through the intro.

The link case uses line_y(2), which reads shipped_skin, and that object is defined in another source file. This is safe inside the instantiation, because googletest evaluates the parameter generators when it registers the parameterized tests at start-up of the run, after static initialization, and not while the file's own statics are being built.

For the windows, the case record says which key closes a window, but opening always goes through the panel button. F1 opens the help window as well, and the test of clicks of no time already relies on that. A window opened by a key starts without a mouse press behind it, so the input state at that moment differs from the one after a click. I add an opening key to the record, with 0 meaning the button, and run Esc and Enter against a help window opened by F1.

The closing test waits for the window to disappear, sleeps 500 ms and then checks the screen only for the marker. A key that closes the window and at once opens it again would satisfy the first wait, and the marker would probably show in either state. The later check should require the index with neither window over it. That condition is the same one the intro test needs, so it belongs in one small helper beside setup_shown and help_shown. Waiting for a window to close is also shared, with the 3000 ms bound that is used now.

The processor time test has a weak spot in its arithmetic. It subtracts two readings and checks that the first one is not negative, while process_cpu_seconds returns -1 when it cannot read the process. If before is 2.0 and the second reading is -1, used becomes -3.0, which is below the limit of 0.45, so a failed measurement passes. With the second reading kept in its own variable and checked as well, the same values stop the test at that check.

A valid pair of readings is still not enough, because the window may have closed during the 1.5 s. The test would then have measured the ordinary reader, and the later wait for the window to be gone would succeed at once. Grabbing the screen after the second reading and requiring the window to be there closes that gap. The grab comes after the measurement, so it adds no load to the interval.

That test also skips every case whose closing key is not Esc. With two ways of opening the help window, one measurement per window no longer describes what should be known, so I let every case measure and close with its own key. The cost is a few more seconds for the run. In return, each closing key is tried both held for 150 ms and as the shorter tap of key_tap. Moving the measurement to a separate suite would save that time, but it would also change the test's name, and a filter elsewhere may depend on it.

The setup window test that leaves the pointer on the down button shows that the rest of the pass uses the new position. Its counterpart is a pointer resting where there is no button. I add that with the pointer over the text of the long article, which is made of coloured lines and not of links. After Esc the window must stay closed and the offset must be 0. If the reader still used the click position on the setup button, the window would probably come back, and index_alone would fail.

For the Down taps, the existing test sends eight and compares the total. Suppose a line height of 10: if the third tap is lost and the fifth acts twice, the page still ends at -80, and the total looks right. Reading the page after each tap catches this at the third one, because the page stays at -20 where -30 is wanted. After the wanted offset appears, a second look 200 ms later catches a tap that acts again late.

I keep the burst as it is and write the tap-by-tap version as a separate test. Reading the screen between taps changes their timing, so replacing the burst would lose the case of taps only 60 ms apart. Eight taps in a fresh reader also stay within a distance that the burst already covers, so the end of the 60 lines cannot interfere.

I deliberately leave some neighbouring ideas out. Closing the help window with the pointer on the down button depends on the order in which the reader tests its panel buttons, and that order would have to be checked first. The same holds for closing a window with a key tap shorter than a pass. The new cases should expect only behaviour that the present checks already support, so that a failure points to the reader and not to a guess in the test.

@@ -28,6 +28,17 @@
     return text_at(img, 300, 130, "POMOC", 0, 0, 0);
 }
 
+// 1 when the index is on screen with neither window over it.
+static int index_alone(const rgb_image *img)
+{
+    return shows_marker(img, shipped_skin, index_marker) && !setup_shown(img) && !help_shown(img);
+}
+// Waits until the window that `shown` looks for is gone; 1 when it is.
+static int wait_closed(xserver *xs, rgb_image *img, int (*shown)(const rgb_image *))
+{
+    return wait_for_screen(xs, img, [shown](const rgb_image *now) { return !shown(now); }, 3000);
+}
+
 // A key pressed and let go at once: no pass of the reader sees it held.
 static void quick_tap(xserver *xs, unsigned long keysym)
 {
@@ -49,18 +60,25 @@
     return (double)lit / seen;
 }
 
-// How the intro picture is ended: a click over the index's first link, a
-// click over the exit button, Esc held for a while.
-class IntroEnd : public ReaderTest, public ::testing::WithParamInterface<const char *> {};
+// How the intro picture is ended: a click over something that would act in
+// the index, or a key.
+struct intro_case {
+    const char *label;
+    int x, y;               // where the pointer rests
+    unsigned long keysym;   // the key pressed, 0 for the left button
+    int hold_ms;            // how long it is held
+    int long_page;          // 1 the long article (it can scroll), 0 the navigation issue
+};
+
+class IntroEnd : public ReaderTest, public ::testing::WithParamInterface<intro_case> {};
 
 TEST_P(IntroEnd, ThePressActsNowhereElse)
 {
-    prepare();
-    std::string zin = tree.root + "nav.zin";
-    ASSERT_TRUE(build_issue(zin, navigation_issue()));
-    std::string how = GetParam();
-    move_pointer(&xs, how == "click_on_link" ? link_x : how == "click_on_exit" ? exit_x : 600,
-                 how == "click_on_link" ? line_y(2) : how == "click_on_exit" ? exit_y : 300);
+    const intro_case &c = GetParam();
+    prepare();
+    std::string zin = tree.root + "intro.zin";
+    ASSERT_TRUE(build_issue(zin, c.long_page ? long_issue(60) : navigation_issue()));
+    move_pointer(&xs, c.x, c.y);
     run({ zin });
     // The intro picture (a JPEG, which this process does not decode): most
     // of the screen lit, and no article yet.
@@ -68,46 +86,63 @@
         return lit_share(img) > 0.5 && !shows_marker(img, shipped_skin, index_marker);
     })) << "no intro picture";
     sleep_ms(200);
-    // Held as a person might: the click a little longer than a quick one,
-    // Esc past the keyboard's repeat delay.
-    if (how == "esc_held") {
-        key_down(&xs, XK_Escape);
-        sleep_ms(1000);
-        key_up(&xs, XK_Escape);
-    } else {
+    if (c.keysym)
+        key_down(&xs, c.keysym);
+    else
         button_down(&xs, 1);
-        sleep_ms(300);
+    sleep_ms(c.hold_ms);
+    if (c.keysym)
+        key_up(&xs, c.keysym);
+    else
         button_up(&xs, 1);
-    }
     ASSERT_TRUE(wait_marker(shipped_skin, index_marker)) << "the index did not follow the intro";
     sleep_ms(600);
     ASSERT_TRUE(grab_screen(&xs, &shot));
-    EXPECT_TRUE(shows_marker(&shot, shipped_skin, index_marker)) << "the press went on to act in the index";
+    EXPECT_TRUE(index_alone(&shot)) << "the press went on to act in the index";
+    if (c.long_page) {
+        int offset = -1;
+        EXPECT_TRUE(long_article_offset(&shot, shipped_skin, &offset));
+        EXPECT_EQ(offset, 0) << "the press went on to scroll the page";
+    }
     EXPECT_TRUE(reader_running(&reader)) << "the press that ended the intro ended the reader";
     move_pointer(&xs, 600, 300);
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, IntroEnd, ::testing::Values("click_on_link", "click_on_exit", "esc_held"),
-                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+// Held as a person might: the clicks a little longer than a quick one, Esc
+// past the keyboard's repeat delay, x as a plain tap.
+INSTANTIATE_TEST_SUITE_P(Ways, IntroEnd,
+                         ::testing::Values(intro_case{ "click_on_link", link_x, line_y(2), 0, 300, 0 },
+                                           intro_case{ "click_on_exit", exit_x, exit_y, 0, 300, 0 },
+                                           intro_case{ "click_on_setup", setup_x, setup_y, 0, 300, 0 },
+                                           intro_case{ "click_on_help", help_x, help_y, 0, 300, 0 },
+                                           intro_case{ "click_on_down", down_x, down_y, 0, 300, 1 },
+                                           intro_case{ "esc_held", 600, 300, XK_Escape, 1000, 0 },
+                                           intro_case{ "x_tapped", 600, 300, XK_x, 50, 0 }),
+                         [](const ::testing::TestParamInfo<intro_case> &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- the windows
 
 struct window_case {
     const char *label;
     int help;               // 1 the help window, 0 the setup window
+    unsigned long open_key; // the key that opens it, 0 for its button
     unsigned long keysym;   // the key that closes it
 };
 
 class WindowKey : public ReaderTest, public ::testing::WithParamInterface<window_case> {
 protected:
-    // Opens the navigation issue, then the case's window by its button.
+    // Opens the navigation issue, then the case's window by its key or button.
     void open_window(const window_case &c)
     {
         prepare();
         ASSERT_TRUE(open_navigation(shipped_skin));
-        point(c.help ? help_x : setup_x, c.help ? help_y : setup_y);
-        click(&xs);
+        if (c.open_key) {
+            key_tap(&xs, c.open_key);
+        } else {
+            point(c.help ? help_x : setup_x, c.help ? help_y : setup_y);
+            click(&xs);
+        }
         ASSERT_TRUE(wait_for_screen(&xs, &shot, c.help ? help_shown : setup_shown)) << "the window did not open";
     }
 };
@@ -126,18 +161,20 @@
     key_down(&xs, c.keysym);
     sleep_ms(150);
     key_up(&xs, c.keysym);
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return !shown(img); }, 3000))
-        << "the key did not close the window";
+    EXPECT_TRUE(wait_closed(&xs, &shot, shown)) << "the key did not close the window";
     sleep_ms(500);
     EXPECT_TRUE(reader_running(&reader)) << "closing the window ended the reader";
     ASSERT_TRUE(grab_screen(&xs, &shot));
-    EXPECT_TRUE(shows_marker(&shot, shipped_skin, index_marker));
+    EXPECT_TRUE(index_alone(&shot)) << "the key went on to act in the index";
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKey,
-                         ::testing::Values(window_case{ "setup_esc", 0, XK_Escape }, window_case{ "help_esc", 1, XK_Escape },
-                                           window_case{ "help_enter", 1, XK_Return }),
+                         ::testing::Values(window_case{ "setup_esc", 0, 0, XK_Escape },
+                                           window_case{ "help_esc", 1, 0, XK_Escape },
+                                           window_case{ "help_enter", 1, 0, XK_Return },
+                                           window_case{ "help_by_f1_esc", 1, XK_F1, XK_Escape },
+                                           window_case{ "help_by_f1_enter", 1, XK_F1, XK_Return }),
                          [](const ::testing::TestParamInfo<window_case> &info) { return std::string(info.param.label); });
 
 // The setup window opened by a click and closed with Esc while the pointer
@@ -169,12 +206,35 @@
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
-// An open window waits as the reader does: it does not hold a core.
+// The same with the pointer left over the text, where there is no button:
+// the page stays where it was and the window stays closed.
+TEST_F(ReaderTest, AfterTheSetupWindowAPointerOverTheTextMovesNothing)
+{
+    prepare();
+    std::string zin = tree.root + "long.zin";
+    ASSERT_TRUE(build_issue(zin, long_issue(60)));
+    ASSERT_TRUE(open_issue(zin, shipped_skin, index_marker));
+    point(setup_x, setup_y);
+    click(&xs);
+    ASSERT_TRUE(wait_for_screen(&xs, &shot, setup_shown)) << "no setup window";
+    sync_pointer(link_x, line_y(6));
+    key_tap(&xs, XK_Escape);
+    EXPECT_TRUE(wait_closed(&xs, &shot, setup_shown)) << "Esc did not close the setup window";
+    sleep_ms(500);
+    ASSERT_TRUE(grab_screen(&xs, &shot));
+    EXPECT_TRUE(index_alone(&shot)) << "something acted after the window";
+    int offset = -1;
+    ASSERT_TRUE(long_article_offset(&shot, shipped_skin, &offset));
+    EXPECT_EQ(offset, 0) << "the page moved";
+    EXPECT_TRUE(reader_running(&reader));
+    EXPECT_EQ(quit_with_esc(), 0);
+}
+
+// An open window waits as the reader does: it does not hold a core, however
+// it was opened. A tap of the case's key then closes it.
 TEST_P(WindowKey, AnOpenWindowUsesLittleProcessorTime)
 {
     const window_case &c = GetParam();
-    if (c.keysym != XK_Escape)
-        GTEST_SKIP() << "one measurement per window";
     auto shown = c.help ? help_shown : setup_shown;
     open_window(c);
     if (HasFatalFailure())
@@ -182,11 +242,15 @@
     sleep_ms(300);
     double before = process_cpu_seconds(reader.pid);
     sleep_ms(1500);
-    double used = process_cpu_seconds(reader.pid) - before;
+    double after = process_cpu_seconds(reader.pid);
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(grab_screen(&xs, &shot));
+    ASSERT_TRUE(shown(&shot)) << "the window did not stay open while it was measured";
+    double used = after - before;
     EXPECT_LT(used, 0.3 * 1.5) << "the window used " << used << " s of processor time in 1.5 s";
-    key_tap(&xs, XK_Escape);
-    EXPECT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) { return !shown(img); }, 3000));
+    key_tap(&xs, c.keysym);
+    EXPECT_TRUE(wait_closed(&xs, &shot, shown)) << "a tap of the key did not close the window";
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
@@ -215,6 +279,31 @@
     EXPECT_EQ(offset, -taps * shipped_skin.line_h);
     // A tap of Esc ends the reader, through the outro.
     quick_tap(&xs, XK_Escape);
+    EXPECT_EQ(quit_with_esc(), 0);
+}
+
+// The same tap by tap, with the page read after each: in a total, a lost tap
+// and one that acts twice would make up for each other.
+TEST_F(ReaderTest, EachKeyTapShorterThanAPassMovesOneLine)
+{
+    prepare();
+    std::string zin = tree.root + "long.zin";
+    ASSERT_TRUE(build_issue(zin, long_issue(60)));
+    ASSERT_TRUE(open_issue(zin, shipped_skin, index_marker));
+    int offset = -1;
+    ASSERT_TRUE(long_article_offset(&shot, shipped_skin, &offset));
+    ASSERT_EQ(offset, 0);
+    for (int i = 1; i <= 8; i++) {
+        const int wanted = -i * shipped_skin.line_h;
+        quick_tap(&xs, XK_Down);
+        ASSERT_TRUE(wait_for_screen(&xs, &shot, [&](const rgb_image *img) {
+            return long_article_offset(img, shipped_skin, &offset) && offset == wanted;
+        }, 3000)) << "after tap " << i << " the page is at " << offset << ", not " << wanted;
+        sleep_ms(200);
+        ASSERT_TRUE(grab_screen(&xs, &shot));
+        ASSERT_TRUE(long_article_offset(&shot, shipped_skin, &offset));
+        ASSERT_EQ(offset, wanted) << "tap " << i << " acted again";
+    }
     EXPECT_EQ(quit_with_esc(), 0);
 }
 
